The commands `find_individual_candidates`, `source_citations`, `unlinked_citations` and `find_replace_preview` always answer with their whole list. In a large tree such a list can be very long, and the page has to receive and parse all of it before it can show the first screen.

Let a page pass an optional `limit` and an optional `offset` to these four commands and get only that part of the list, in the order the list has today. Calls that pass neither must get the same answer as now, and failures must be answered as they are now.

The table entries for `find_individual_candidates`, `source_citations`, `unlinked_citations` and `find_replace_preview` declare only what selects the rows: a property, a source id, nothing at all, or a find-and-replace request. None of them declares an argument that says how many rows the page wants. The page therefore gets every row, however few it can display.

The length of these lists depends on the tree. The candidate search covers every person, a frequently used source can have a great many citations, and a short search text can match in a great many places. The entry just before the candidate search, `find_duplicates`, already takes an optional `limit`, and I know that `list_persons` takes both `limit` and `offset`. The two argument names and their meaning are thus already established among the commands, and I want to reuse them rather than invent a second vocabulary.

The existing handlers take no paging parameters, and their signatures are declared in headers that other code can use. Changing them would spread a small feature over several files, and probably into the store as well. The table, however, only needs a function whose parameters match the declared arguments. So I put four small handlers in front of the existing ones, in the same unnamed namespace as the table. Each one calls the existing handler, cuts the returned list to the requested page and returns it.

The price is that the full list is still built for every call. What the page saves is the writing, the transfer and the parsing of rows it does not show. Paging inside the store would save more, but it is a larger change that has to be made separately for each query. The names and the meaning of the arguments could stay the same if that happens later, so this choice does not block it.

The cutting belongs in one place, so `keep_page` does it for a vector of any row type. It clamps the offset to the range from 0 to the size of the list, and then clamps the limit to the range from 0 to the number of rows left after the offset. An absent offset counts as 0, and an absent limit counts as all the remaining rows. Because the limit is clamped before it is added to the offset, the sum is at most the size of the list. A huge limit therefore cannot overflow or move an iterator past the end.

Take a find-and-replace request with five matches. Today the reply holds all five, and there is no declared argument that could shorten it. With `limit` 2 and `offset` 3, the first kept row is at index 3 and two rows are left, so the reply holds the fourth and fifth matches. With `limit` 2 and `offset` 4, only one row is left and the reply holds just the fifth match. With neither argument, the offset is 0 and the limit is 5, so both `erase` calls get an empty range and the five rows come back as they were.

The out-of-range values need a decision. An offset of 9 on those five rows is clamped to 5, which leaves an empty list and not a failure. That suits a page that asks for the next part until nothing comes. A negative limit gives no rows, which is also what `list_persons` documents for its own limit. A negative offset starts at the first row. None of these cases deserves a new error text.

Failures have to pass through untouched. Each new handler calls `keep_page` only when the reply holds a list, and otherwise returns the reply as it received it, so the user reads the same sentence as today. One consequence is worth knowing: the citation lists answer with the first failure they meet, so an unreadable citation outside the requested page still fails the call. I accept that, because hiding it would make the answer depend on the page being viewed.

The reply keeps its form, a plain list of the same rows, so it does not say how many rows exist in total. Returning a total would need a different reply type, and that would break pages that read the list today. A page can recognise the end of the list when it receives fewer rows than its `limit`. Each page is also cut from a freshly built list, so an edit between two calls can shift the rows. The citation lists are ordered by citation id, which makes them stable otherwise. The order of the other two lists is probably fixed as well, but that still has to be checked.

`find_replace_apply` deserves a thought, because a page may now show only some of the matches before the user applies the change. That command keeps its own arguments, and without `only` it still replaces every match. A page that wants to change just the rows it has shown must therefore pass their keys in `only`, which the entry already allows. I leave this command alone, because a limit on a command that writes would mean something quite different.

In the table, the two new arguments stand before `State`, in the same order as the parameters of the new handlers. They are declared with `Opt`, so calls that omit them stay valid, and the command names do not change. The unnamed namespace keeps the new functions out of reach of other source files. The file now uses `std::optional`, `std::vector` and `std::ssize` directly, so it includes their headers itself. The comment at the top of the file also has to mention the handlers that now stand between the readers and the table.

A test should call each of the four commands without the new arguments and compare the reply with that of the existing handler. It should then pin down the cutting on a list of known length: a page in the middle, a last page with fewer rows than the limit, an offset beyond the end, a limit of zero and negative values for both arguments. One failing call with a `limit` should show that the error text arrives unchanged. For the two citation lists, joining consecutive pages should give exactly the full list.

@@ -2,7 +2,8 @@
  * Maps command names to the handlers that carry them out, with the arguments each one reads. The
  * reader specializations at the top tell the JSON layer how to turn a value into four types that
  * the argument lists mention, and they stand before the table because the table's wrappers are
- * instantiated from those lists. The table is a compile-time constant that passes through
+ * instantiated from those lists. Between the two stand the handlers that cut a list to the page a
+ * call asks for. The table is a compile-time constant that passes through
  * `ordered` before anyone sees it. A lookup takes that table and a name, jumps to the names of the
  * same length and compares only those. It depends on the arrangement by length, so the table and
  * the lookup have to change together.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/backup.hpp"
 #include "backup/backup_commands.hpp"
@@ -115,6 +119,55 @@
 namespace kivora_app::commands {
 
 namespace {
+
+// Cuts `rows` to one page: `limit` rows from the row at `offset` on, in the order they have. All
+// the remaining rows without a limit, from the first row without an offset. A negative limit keeps
+// none and a negative offset counts as 0; an offset past the end leaves an empty list.
+template <typename T>
+void keep_page(std::vector<T>& rows, std::optional<std::int64_t> limit,
+               std::optional<std::int64_t> offset) {
+  const std::int64_t size = std::ssize(rows);
+  const auto first = std::clamp<std::int64_t>(offset.value_or(0), 0, size);
+  const auto left = size - first;
+  // Clamped before it is added to `first`, so the sum stays within the list.
+  const auto kept = std::clamp<std::int64_t>(limit.value_or(left), 0, left);
+  rows.erase(rows.begin() + (first + kept), rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+}
+
+// The handlers below answer with one page of the list that another handler gives whole. That
+// handler still builds all of it; a failure of its own is the answer as it stands.
+
+Reply<std::vector<kvr_store::queries::IndividualCandidate>> individual_candidates_page(
+    const std::string& property, std::optional<std::int64_t> limit,
+    std::optional<std::int64_t> offset, AppState& state) {
+  auto reply = find_individual_candidates(property, state);
+  if (reply) keep_page(*reply, limit, offset);
+  return reply;
+}
+
+Reply<std::vector<workspaces::CitationRow>> source_citations_page(
+    std::int64_t source_id, std::optional<std::int64_t> limit, std::optional<std::int64_t> offset,
+    AppState& state) {
+  auto reply = workspaces::source_citations(source_id, state);
+  if (reply) keep_page(*reply, limit, offset);
+  return reply;
+}
+
+Reply<std::vector<workspaces::CitationRow>> unlinked_citations_page(
+    std::optional<std::int64_t> limit, std::optional<std::int64_t> offset, AppState& state) {
+  auto reply = workspaces::unlinked_citations(state);
+  if (reply) keep_page(*reply, limit, offset);
+  return reply;
+}
+
+Reply<std::vector<kvr_store::tools::ReplaceMatch>> replace_matches_page(
+    const kvr_store::tools::FindReplace& request, std::optional<std::int64_t> limit,
+    std::optional<std::int64_t> offset, AppState& state) {
+  auto reply = edit_tools::find_replace_preview(request, state);
+  if (reply) keep_page(*reply, limit, offset);
+  return reply;
+}
 
 // One entry per command; the order here does not matter.
 constexpr auto TABLE = ordered(std::array{
@@ -234,8 +287,8 @@
             Arg<"ids", std::vector<std::int64_t>>, State>(),
     // Duplicates and merging.
     command<"find_duplicates", &find_duplicates, Opt<"limit", std::int64_t>, State>(),
-    command<"find_individual_candidates", &find_individual_candidates, Arg<"property", std::string>,
-            State>(),
+    command<"find_individual_candidates", &individual_candidates_page, Arg<"property", std::string>,
+            Opt<"limit", std::int64_t>, Opt<"offset", std::int64_t>, State>(),
     command<"merge_preview", &merge_preview, Arg<"keep", std::int64_t>,
             Arg<"duplicate", std::int64_t>, State>(),
     command<"merge_persons", &merge_persons, Arg<"keep", std::int64_t>,
@@ -322,8 +375,8 @@
     command<"delete_source", &workspaces::delete_source, Arg<"id", std::int64_t>, State, App>(),
     command<"replace_source", &workspaces::replace_source, Arg<"id", std::int64_t>,
             Arg<"with", std::int64_t>, State, App>(),
-    command<"source_citations", &workspaces::source_citations, Arg<"sourceId", std::int64_t>,
-            State>(),
+    command<"source_citations", &source_citations_page, Arg<"sourceId", std::int64_t>,
+            Opt<"limit", std::int64_t>, Opt<"offset", std::int64_t>, State>(),
     command<"list_repositories", &workspaces::list_repositories, State>(),
     command<"save_repository", &workspaces::save_repository, Opt<"id", std::int64_t>,
             Arg<"input", kvr_core::model::Repository>, State, App>(),
@@ -333,7 +386,8 @@
             Arg<"with", std::int64_t>, State, App>(),
     command<"target_citations", &workspaces::target_citations,
             Arg<"target", kvr_core::model::LinkTarget>, State>(),
-    command<"unlinked_citations", &workspaces::unlinked_citations, State>(),
+    command<"unlinked_citations", &unlinked_citations_page, Opt<"limit", std::int64_t>,
+            Opt<"offset", std::int64_t>, State>(),
     command<"citation_usage", &workspaces::citation_usage, Arg<"id", std::int64_t>, State>(),
     command<"save_citation", &workspaces::save_citation, Opt<"id", std::int64_t>,
             citation_input_arg, Opt<"templateId", std::string>, Opt<"fieldValues", ValueMap>,
@@ -485,8 +539,9 @@
             Arg<"input", kvr_store::tools::FactTypeInput>, State, App>(),
     command<"delete_fact_type", &edit_tools::delete_fact_type, Arg<"tag", std::string>, State,
             App>(),
-    command<"find_replace_preview", &edit_tools::find_replace_preview,
-            Arg<"request", kvr_store::tools::FindReplace>, State>(),
+    command<"find_replace_preview", &replace_matches_page,
+            Arg<"request", kvr_store::tools::FindReplace>, Opt<"limit", std::int64_t>,
+            Opt<"offset", std::int64_t>, State>(),
     command<"find_replace_apply", &edit_tools::find_replace_apply,
             Arg<"request", kvr_store::tools::FindReplace>,
             Opt<"only", std::vector<kvr_store::tools::ReplaceKey>>, State, App>(),
